When an example in the format description contains text that XML cannot carry, such as a control character or malformed UTF-8, `exampleOf` still returns a result as if all were well. The reader gets an altered or unreadable manifest and no hint of the cause. It should fail instead with a `std::invalid_argument` that says which element or attribute has the bad example and what is wrong with it.

`writeExample` converts each example with `QString::fromStdString` and hands it straight to the `QXmlStreamWriter`. Two things can go wrong there without anyone noticing. Malformed UTF-8 does not make the conversion fail; Qt puts replacement characters in its place. A control character that XML 1.0 forbids is left out by `writeAttribute` and `writeCharacters`, and the writer only records this for `hasError()`. `exampleOf` never asks for that state and returns `text.trimmed().toStdString()` regardless. The caller receives a string that looks fine but differs from the description.

The smallest remedy would be to check `xml.hasError()` once before returning. I decide against it for three reasons. It says only that something failed, not where. It does not notice malformed UTF-8, because the damage is done before the writer sees the text. `writeCDATA` also probably passes control characters through unchecked, since a CDATA section has no escaping. So I check each example as it is converted, in one helper that serves attributes, CDATA and plain text alike. Comparing the text converted back with the original bytes reveals malformed UTF-8, and a search then finds the first forbidden character.

An element name alone would be a weak hint, since names such as `name` can occur in several sections. I therefore pass a path down the recursion, in the same form that `find` takes, with `/@` before an attribute's name. It begins at the element given to `exampleOf`, so for a part of the format it is relative to that part. I throw `std::invalid_argument` because the fault lies in the description that was passed in. An empty string would be a poor signal: the fuzzers' support code gives the result for the whole package to `loadFile`, and would then fail with a misleading reason.

Take a root `package` whose attribute `version` has the example `1.0` followed by a vertical tab. Today the writer drops the tab and the output has `version="1.0"`. With the check, the call throws "the example of /package/@version has U+000B, which XML does not allow". If the example is `caf` followed by the single byte 0xE9, today's output has a replacement character after `caf`, whereas the new message ends in "is not valid UTF-8". An example of `1.0` alone passes both checks and is written as before.

Tab, line feed and carriage return must stay allowed, and so must an empty example, because an element with `isCdata` gets its section even then. Surrogates need no rule of their own, since well-formed UTF-8 yields them only in pairs. U+FFFE and U+FFFF are refused, as XML excludes them. One oddity is a leading byte order mark, which Qt strips on conversion, so it is reported as invalid UTF-8 too; that seems acceptable for an example. Tests should build small elements by hand and pin the path and reason for an attribute, a nested text and a CDATA text, and also check that a tab and a character outside the basic plane are accepted.

@@ -5,6 +5,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vesk::format
 {
@@ -59,27 +60,56 @@
   }
 }
 
-void writeExample(QXmlStreamWriter& xml, const Element& element)
+/// Converts an example for the writer, which would not report text that XML cannot hold. Throws
+/// std::invalid_argument for such text; \p path says whose example it is.
+QString exampleText(const std::string& example, const std::string& path)
+{
+  const QString text = QString::fromStdString(example);
+  // The conversion replaces malformed UTF-8, so the way back gives other bytes.
+  if (text.toStdString() != example)
+  {
+    throw std::invalid_argument("the example of " + path + " is not valid UTF-8");
+  }
+  const auto refused = std::find_if(text.begin(), text.end(),
+                                    [](QChar character)
+                                    {
+                                      const int code = character.unicode();
+                                      const bool isSpace =
+                                          code == '\t' || code == '\n' || code == '\r';
+                                      return (code < 0x20 && !isSpace) || code >= 0xFFFE;
+                                    });
+  if (refused != text.end())
+  {
+    const QString code = QString::number(refused->unicode(), 16).toUpper();
+    throw std::invalid_argument("the example of " + path + " has U+" +
+                                code.rightJustified(4, QLatin1Char('0')).toStdString() +
+                                ", which XML does not allow");
+  }
+  return text;
+}
+
+void writeExample(QXmlStreamWriter& xml, const Element& element, const std::string& path)
 {
   const auto toolkits = [](const std::string& text) { return QString::fromStdString(text); };
   xml.writeStartElement(toolkits(element.name));
   for (const Attribute& attribute : element.attributes)
   {
-    xml.writeAttribute(toolkits(attribute.name), toolkits(attribute.example));
+    xml.writeAttribute(toolkits(attribute.name),
+                       exampleText(attribute.example, path + "/@" + attribute.name));
   }
   // A CDATA element gets a CDATA section even when its example is empty; any other element with an
   // empty example gets no text.
   if (element.isCdata)
   {
-    xml.writeCDATA(toolkits(element.example));
+    xml.writeCDATA(exampleText(element.example, path));
   }
   else if (!element.example.empty())
   {
-    xml.writeCharacters(toolkits(element.example));
+    xml.writeCharacters(exampleText(element.example, path));
   }
   for (const Element& child : element.children)
   {
-    writeExample(xml, child);
+    writeExample(xml, child, path + "/" + child.name);
   }
   xml.writeEndElement();
 }
@@ -165,7 +195,8 @@
   QXmlStreamWriter xml(&text);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(2);
-  writeExample(xml, element);
+  // Paths in error messages start at the given element, which need not be the root.
+  writeExample(xml, element, "/" + element.name);
   // trimmed() drops the whitespace that auto-formatting leaves at the ends.
   return text.trimmed().toStdString();
 }
